The test of the password check before user-rights maintenance can hang or do harm when the check misbehaves. A window other than the password prompt, or a second window after it, stays open and blocks the run. If no prompt comes, the pending answer outlives its try. Such misbehaviour should show as an ordinary test failure, and exactly one prompt per try should be expected.

`PasswordCheckHidesWhatIsTypedAndChecksIt` drops the message script so that `checkusersettings()` opens its real prompt. Because that call blocks while the prompt is open, the answer has to come from a callback, and today that is one `QTimer::singleShot(0, ...)` per try. This works as long as the check opens one `QInputDialog` and nothing else. When it does not, the test handles the failure badly.

There are two separate faults. First, if the active modal widget is something other than a `QInputDialog`, `d` is null and `ASSERT_NE` returns from the lambda. The failure is recorded, but nobody closes the window, so `checkusersettings()` never returns. A window that opens after the prompt has the same effect, because the single callback is already used up. Second, the lambda captures `echo` and `t` by reference but has no context object. If the check returns without opening a prompt, the callback stays queued after the loop iteration ends. The next event loop then runs it with references to variables that no longer exist, perhaps while the prompt of the next try is open.

Passing a context object to `singleShot` would cure the dangling references, but a window following the prompt would still block. A local repeating `QTimer` deals with both. Each timeout looks for an active modal `QDialog`, answers the first `QInputDialog`, and reports and rejects anything else. I use `reject()` rather than `close()`, since a message box without an escape button can ignore a close request. The timer is declared after `echo` and `prompts`, so it is destroyed before them and no callback can reach them later. A timeout with no dialog open simply returns, because the prompt may still be on its way.

Take the try with "wrong", and suppose the check showed a message box after the prompt. Under the present lines the callback accepts the prompt, the box opens and the run stops there. Under the new lines the next timeout adds a failure naming the class of the box, rejects it, and the check can return. Now suppose the try with "nicu2026" returned at once without asking. Today `echo` stays `QLineEdit::Normal`, so the test does fail, but the queued callback survives into the next try. With the local timer `prompts` is 0, the failure says so directly, and nothing is left queued.

The new expectation that `prompts` equals 1 holds for the program as it stands: a second modal window would already block the present test, and a missing prompt would already fail the echo check. The expected results of both passwords and the check for `QLineEdit::Password` stay. The callback now names `QDialog` as a type to cast to, so I include its header directly instead of relying on another header to bring it in. Only the test changes, so the behaviour of `checkusersettings()` is untouched.

@@ -4,6 +4,7 @@
 #include "support/testhospital.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QGuiApplication>
 #include <QInputDialog>
@@ -214,14 +215,29 @@
     struct Try { const char* password; bool passes; };
     for (const Try t : {Try{"nicu2026", true}, Try{"wrong", false}}) {
         QLineEdit::EchoMode echo = QLineEdit::Normal;
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
+        int prompts = 0;
+        // Answers the first prompt; any other window is a failure and is
+        // closed, as it would hold the check open for ever.  Declared last,
+        // the timer goes before the values its callback writes to.
+        QTimer answering;
+        QObject::connect(&answering, &QTimer::timeout, &answering, [&] {
+            auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!window)
+                return; // not open yet
+            auto* d = qobject_cast<QInputDialog*>(window);
+            if (!d || prompts > 0) {
+                ADD_FAILURE() << "unexpected " << window->metaObject()->className() << " for " << t.password;
+                window->reject();
+                return;
+            }
+            ++prompts;
             echo = d->textEchoMode();
             d->setTextValue(QString::fromUtf8(t.password));
             d->accept();
         });
+        answering.start(0);
         EXPECT_EQ(user->checkusersettings(), t.passes) << t.password;
+        EXPECT_EQ(prompts, 1) << t.password;
         EXPECT_EQ(echo, QLineEdit::Password);
     }
 }
